The QSEE logic turns away every capture and chip command as unsupported, and each refusal writes the same error line. A client that keeps asking for a capture fills the log with errors for something that is expected on this sensor, while nobody can tell how often it happened. Please log an error for the first refused request of each of the two kinds in a context's life, and drop repeats to debug level. When the context is freed, log how many of each kind were refused, if there were any. The requests must still complete with STATUS_NOT_SUPPORTED.

QSeeEvtIoCtl answers kIoctlCaptureData and kIoctlInvokeFpCmd itself. It logs "not supported ioctrlcode: 0x%x" at LOG_LEVEL_ERROR and completes the request with STATUS_NOT_SUPPORTED. The answer is right, because this logic can neither capture nor reach the chip. The trouble is the log line: it has the same level every time, although a refusal here is the normal outcome and the second one tells a reader nothing that the first did not.

The lines also leave no total. To learn how many captures were refused, someone has to count error lines, and any other errors are scattered among them. I want the first refusal of each kind to stay as prominent as it is now, the repeats to become detail, and the sum to appear once when the context goes away.

The counts need a home that belongs to one context. QSeeLogicContext is declared in the header, and I do not want to change its layout for a diagnostic. A static counter in this file would mix the counts of two devices and would survive a context being freed and created again. TIMER_CONTEXT is private to this file, exists once per timer, and so far holds only the link back to the context. The framework zeroes an object context, so the two new counts begin at 0. They also end with the timer, which is the lifetime I want.

I could also start the timer and let EvtQSeeTimer write a periodic summary. I reject that, because the timer is documented as one that nothing starts, and a periodic callback would bring a race with teardown for very little gain. Dropping the repeated lines altogether is simpler still, but then a trace at debug level would no longer show when each request arrived. Lowering the level keeps that information for whoever asks for it.

CountRefusal picks the count by control code, increments it and returns the level for the log line. Requests may arrive on several threads, so I use InterlockedIncrement, which returns the new value. If two first captures arrive together, one call gets 1 and the other gets 2, so only one of them logs an error. The two codes have separate counts, because a flood of captures must not hide the first refused chip command. If the context has no timer there is nowhere to count, and the function returns LOG_LEVEL_ERROR, which is what happens today. That probably never occurs for a context that was created successfully.

Take three kIoctlCaptureData requests, code 0x440014, followed by one kIoctlInvokeFpCmd, code 0x442040. Under the present lines this gives four error lines, and freeing the context says nothing about them. Under the new lines the first capture logs an error, the second and third log the same text at debug level, and the chip command logs an error of its own. Freeing the context then writes "refused as unsupported: 3 captures, 1 chip commands". All four requests complete with STATUS_NOT_SUPPORTED in both cases.

The totals are written in QSeeFreeContext after WdfTimerStop and before WdfObjectDelete, while the timer's context is certainly still valid. They are read without an interlocked operation, which assumes that no request is still being handled at that point. Teardown already frees the memory under the same assumption, but the order of the calls in the device code should be checked. A context that refused nothing writes no totals. The line has notice level, so a log limited to errors shows the first refusals but not the sums.

A test should pin down the statuses first: repeated captures and chip commands each complete once with STATUS_NOT_SUPPORTED. With a log context that records lines, it should then check that two captures give one error and one debug line, and that a chip command after them still gives an error. Finally, it should check that the totals match on free, that they are absent when nothing was refused, and that a newly created context logs its first refusal as an error again.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The object context of the series' timer.
+// The object context of the series' timer. It also keeps the counts of refused requests, which
+// belong to one logic context and end with it.
 struct TIMER_CONTEXT {
     QSeeLogicContext* context;
+    LONG refusedCaptures; // kIoctlCaptureData requests completed as unsupported
+    LONG refusedCommands; // kIoctlInvokeFpCmd requests completed as unsupported
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(TIMER_CONTEXT, GetQSeeTimerContext)
 
@@ -29,6 +32,28 @@
 
 // WdfTimerCreate needs a callback even for a timer that is not started.
 void EvtQSeeTimer(WDFTIMER) {}
+
+// Counts one refused request and answers the level of its log line: the first capture and the
+// first chip command of a context are errors, their repeats only debug detail.
+UINT32 CountRefusal(LogicContext* context, UINT32 ioControlCode)
+{
+    const WDFTIMER timer = QSee(context)->timer;
+    // Without the timer there is nowhere to count, so every refusal is told as a first one.
+    if (timer == nullptr) return LOG_LEVEL_ERROR;
+    TIMER_CONTEXT* timerContext = GetQSeeTimerContext(timer);
+    LONG* count = ioControlCode == kIoctlCaptureData ? &timerContext->refusedCaptures
+                                                     : &timerContext->refusedCommands;
+    // Requests can arrive on several threads; only one of them sees the count become 1.
+    return InterlockedIncrement(count) == 1 ? LOG_LEVEL_ERROR : LOG_LEVEL_DEBUG;
+}
+
+// Writes how many requests were refused; silent when there were none.
+void LogRefusals(const TIMER_CONTEXT* timerContext)
+{
+    if (timerContext->refusedCaptures == 0 && timerContext->refusedCommands == 0) return;
+    LOG_PRINT(LOG_LEVEL_NOTICE, "refused as unsupported: %d captures, %d chip commands",
+              timerContext->refusedCaptures, timerContext->refusedCommands);
+}
 
 } // namespace
 
@@ -78,6 +103,8 @@
     if (context->timer != nullptr) {
         // Deleted with the context, so that the device keeps no timer pointing at freed memory.
         WdfTimerStop(context->timer, TRUE);
+        // The counts live in the timer's context, so they are written before the timer goes.
+        LogRefusals(GetQSeeTimerContext(context->timer));
         // Deletion can be deferred while references remain, so the link to the context is cut
         // before the memory goes.
         GetQSeeTimerContext(context->timer)->context = nullptr;
@@ -115,7 +142,9 @@
     // Nothing here can capture or reach the chip; both requests are answered as unsupported
     // rather than left open.
     if (ioControlCode == kIoctlCaptureData || ioControlCode == kIoctlInvokeFpCmd) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "not supported ioctrlcode: 0x%x", ioControlCode);
+        // A client may keep asking, so only the first refusal of each code is logged as an error.
+        const UINT32 level = CountRefusal(context, ioControlCode);
+        LOG_PRINT(level, "not supported ioctrlcode: 0x%x", ioControlCode);
         WdfRequestComplete(request, STATUS_NOT_SUPPORTED);
         return;
     }
